The firmware class tests repeat themselves. Two of them spell out the same query and single-object check, and the first builds parallel name and value lists, plus one that nothing uses, just to compare an object with its row. The zero-byte test indexes the query result directly, so a class that gives no object leads to an invalid read instead of a clear failure. We want these tests shorter, with the one-object expectation applied the same way in each, a mismatch that shows property names beside their values, and every present check kept.

The three tests all need the same first step: ask for a firmware class on a machine tree and take its single object. The first two write this out as a `QueryObjects` call followed by `ASSERT_EQ(objects.size(), 1u)`. The third, `EndAStringAtItsZeroByte`, skips the count and writes `QueryObjects(...)[0]` four times. The same idea therefore exists in a checked form and an unchecked form, and the unchecked one is the one that can go wrong.

The direct index matters when the provider misbehaves, which is when a test has to be useful. If a query gives an empty vector, `[0]` on it is undefined behaviour, so the test may crash or read garbage before it reports anything. If a class gives two objects, the third test looks at the first and passes. `QueryObjects` does fail the test when the query itself does not succeed, but it probably still hands back an empty vector then, and the index follows immediately.

The first test has a different awkwardness. Each row already holds its expectation as name and value pairs, yet the loop takes these apart into `expectedNames` and `expectedValues`, collects `values` beside them, and compares twice. It also declares a vector called `names` that is never filled or read. A mismatch in `values` prints two lists of bare strings, and the reader has to count positions to learn which property is wrong.

I want one helper for the shared step, `OnlyObject`, which takes the tree and the class name, checks the count and returns the object by value. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`. It therefore uses `EXPECT_EQ` and returns an empty `WmiObjectData` when the count is not one. `Show` answers "(absent)" for a property that an object does not have, so the checks that follow stay well defined and fail with a readable text.

For the first test I turn the object into the shape the row already has. `ShowProperties` walks `PropertyNames` and pairs each name with its `Show` text, in the object's own order. I name the pair list `ShownProperties` and use it for the member of `ClassRow` too, so that both sides of the comparison have the same type. The whole loop body is then one `EXPECT_EQ`. Since the file spells `std::pair` itself, I include `<utility>` directly as well.

That single comparison is as strict as the two it replaces. Pair vectors are equal only when every name and every value agree in order and the lengths match. If the names agree, `ShowProperties` calls `Show` with the same names as the present loop, so the values compared are the same. If the names differ, the present `PropertyNames` check fails, and so does the new comparison. An extra, missing or reordered property is still caught.

Take a row that expects `Vendor` as "A" and `Version` as "1.0", and an object that gives "A" and "2.0". Today the names check passes, and the values check reports that the list of "A" and "2.0" is not the list of "A" and "1.0", without saying which property each belongs to. With the new lines the failure prints ("Version", "2.0") against ("Version", "1.0"), with the class name after it as before. For a class that gives no object, the third test today indexes an empty vector, while the new lines report a size of 0 against 1 and then "(absent)" against the expected string.

I considered using the same whole-list comparison in `GiveNullWhereTheKernelShowsNoString`, with every expected value set to "(null)". That would also pin the names and order of the properties on a machine without DMI, which the test does not ask today. It is probably true of the provider, but this work is about repetition, so I keep the loop over `row.properties` and its message with class and property name. Only the way the object is obtained changes there.

One difference shows when something fails. `ASSERT_EQ` ends the test at the first class with a wrong count, so the classes after it are not examined. With `OnlyObject` the loop goes on and reports each class. I prefer that here, because the classes are independent queries and one run then tells the whole story. The cost is some extra "(absent)" failures after a wrong count, which the size message just before them explains.

In the third test I also put the folder `sys/class/dmi/id/` in a local `dmi`, since the four `tree.File` calls differ only in the attribute and its bytes. The byte strings stay exactly as they are, including the `s` suffix on the two literals with an embedded zero, without which the text would stop at that zero before it reached the file. `Win32_ComputerSystem` is asked once and its object is used for both `Manufacturer` and `Model`, because nothing in the tree changes between the two checks.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the full list of names and values for each row, the null values on an empty tree, and the four strings of the zero-byte test, among them `Model` as an empty string for a file that holds only a zero byte. The third test gains the count of exactly one, and that should hold, because the other two tests already expect it both with the firmware attributes and without them.

@@ -2,6 +2,7 @@
 // Win32_ComputerSystem, Win32_ComputerSystemProduct, Win32_BaseBoard and
 // Win32_BIOS, each one object from sys/class/dmi/id.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     tree.Link("sys/class/dmi/id", "../../devices/virtual/dmi/id");
 }
 
+// Properties as name and text (as Show gives it), in the class's order.
+using ShownProperties = std::vector<std::pair<std::string, std::string>>;
+
 struct ClassRow {
     const char* className;
-    std::vector<std::pair<std::string, std::string>> properties;  // in the class's order
+    ShownProperties properties;
 };
 
 const std::vector<ClassRow>& GuestRows() {
@@ -52,20 +56,30 @@
     return rows;
 }
 
+// The one object the class gives on this tree. Any other number of objects
+// fails the test and gives an object without properties, whose every
+// property then shows as "(absent)".
+kelvo_com::WmiObjectData OnlyObject(const MachineTree& tree, const std::string& className) {
+    const auto objects = QueryObjects(tree.Root(), className);
+    EXPECT_EQ(objects.size(), 1u) << className;
+    if (objects.size() != 1) return {};
+    return objects[0];
+}
+
+// All properties of the object, to compare with a row's in one step.
+ShownProperties ShowProperties(const kelvo_com::WmiObjectData& object) {
+    ShownProperties shown;
+    for (const std::string& name : PropertyNames(object)) {
+        shown.emplace_back(name, Show(object, name));
+    }
+    return shown;
+}
+
 TEST(FirmwareClasses, GiveOneObjectOfTheFirmwareStrings) {
     MachineTree tree;
     AddGuestFirmware(tree);
     for (const ClassRow& row : GuestRows()) {
-        const auto objects = QueryObjects(tree.Root(), row.className);
-        ASSERT_EQ(objects.size(), 1u) << row.className;
-        std::vector<std::string> names, values, expectedNames, expectedValues;
-        for (const auto& property : row.properties) {
-            expectedNames.push_back(property.first);
-            expectedValues.push_back(property.second);
-            values.push_back(Show(objects[0], property.first));
-        }
-        EXPECT_EQ(PropertyNames(objects[0]), expectedNames) << row.className;
-        EXPECT_EQ(values, expectedValues) << row.className;
+        EXPECT_EQ(ShowProperties(OnlyObject(tree, row.className)), row.properties) << row.className;
     }
 }
 
@@ -76,10 +90,9 @@
 TEST(FirmwareClasses, GiveNullWhereTheKernelShowsNoString) {
     MachineTree tree;
     for (const ClassRow& row : GuestRows()) {
-        const auto objects = QueryObjects(tree.Root(), row.className);
-        ASSERT_EQ(objects.size(), 1u) << row.className;
+        const auto object = OnlyObject(tree, row.className);
         for (const auto& property : row.properties) {
-            EXPECT_EQ(Show(objects[0], property.first), "(null)") << row.className << "." << property.first;
+            EXPECT_EQ(Show(object, property.first), "(null)") << row.className << "." << property.first;
         }
     }
 }
@@ -89,14 +102,16 @@
 // are no UTF-8 become U+FFFD.
 TEST(FirmwareClasses, EndAStringAtItsZeroByte) {
     MachineTree tree;
-    tree.File("sys/class/dmi/id/sys_vendor", "innotek GmbH\0VirtualBox\n"s);
-    tree.File("sys/class/dmi/id/product_name", "\0"s);
-    tree.File("sys/class/dmi/id/board_vendor", "Oracle\xff Corporation\n");
-    tree.File("sys/class/dmi/id/product_uuid", "\n");
-    EXPECT_EQ(Show(QueryObjects(tree.Root(), "Win32_ComputerSystem")[0], "Manufacturer"), "innotek GmbH");
-    EXPECT_EQ(Show(QueryObjects(tree.Root(), "Win32_ComputerSystem")[0], "Model"), "");
-    EXPECT_EQ(Show(QueryObjects(tree.Root(), "Win32_BaseBoard")[0], "Manufacturer"), "Oracle\xEF\xBF\xBD Corporation");
-    EXPECT_EQ(Show(QueryObjects(tree.Root(), "Win32_ComputerSystemProduct")[0], "UUID"), "");
+    const std::string dmi = "sys/class/dmi/id/";
+    tree.File(dmi + "sys_vendor", "innotek GmbH\0VirtualBox\n"s);
+    tree.File(dmi + "product_name", "\0"s);
+    tree.File(dmi + "board_vendor", "Oracle\xff Corporation\n");
+    tree.File(dmi + "product_uuid", "\n");
+    const auto computerSystem = OnlyObject(tree, "Win32_ComputerSystem");
+    EXPECT_EQ(Show(computerSystem, "Manufacturer"), "innotek GmbH");
+    EXPECT_EQ(Show(computerSystem, "Model"), "");
+    EXPECT_EQ(Show(OnlyObject(tree, "Win32_BaseBoard"), "Manufacturer"), "Oracle\xEF\xBF\xBD Corporation");
+    EXPECT_EQ(Show(OnlyObject(tree, "Win32_ComputerSystemProduct"), "UUID"), "");
 }
 
 }  // namespace
